The calculation of a single leg is hard to follow and change. computePlan works out courses, radials, ADF bearings and the radio in one long loop body, repeating the same true-to-magnetic arithmetic in several places. The wind step then guesses the declination back from the two courses, which can yield an odd value such as −356. We want each part of a leg readable on its own, and the magnetic heading taken directly from the declination behind the magnetic course. Figures and error texts must stay as they are, except that the magnetic heading may differ by rounding in its last digits.

The loop in computePlan does four jobs for every leg. It solves the geodesic, sets the courses with the radials and bearings at both ends, passes the leg to flyThroughWind, and picks the frequency and receiver. All of this sits in one loop body, together with the comments that explain each rule. Anyone who wants to change how an NDB bearing is found has to read past VOR radials and radio tuning to be sure that nothing else depends on it.

The second weakness is the link between the courses and the wind step. The loop subtracts the model's declination at the leg's start to get courseMagnetic, and then forgets the declination. flyThroughWind needs it for headingMagnetic, so it recovers it as courseTrue minus courseMagnetic. That works only because normalizeDegrees runs afterwards, and it takes a three-line comment to defend it.

An example shows the detour. Take a true course of 2 and a declination of 4 degrees east. The magnetic course is 2 − 4 = −2, normalised to 358. The present wind step computes 2 − 358 = −356 and calls that the declination. With a wind correction of 5 degrees to the right, headingTrue is 7, and 7 + 356 = 363 becomes a magnetic heading of 3. The answer is right, but the variable named declination holds a number that is no declination at all.

If the real declination is handed on, the same leg gives 7 − 4 = 3 directly. No wrapped intermediate value exists, and the comment about it has nothing left to explain. The results agree up to floating-point rounding: the present route subtracts twice more than it needs to, so the last digits of headingMagnetic can differ. Nothing else in the leg changes its arithmetic.

I therefore let the step that sets the directions return the declination it used, as an optional. An empty result means that the leg is shorter than SHORTEST_LEG_WITH_COURSE_NM and has no course. This matches what flyThroughWind already has to distinguish, since it sets the headings only where both courses exist. Another way would be to store the declination in Leg, but Leg is what the exporters read, and an intermediate figure does not belong there. It would also mean changing the header for a purely internal need.

The model and the decimal year travel together through this code: stationDeclination takes both, and every call to declination passes both beside a latitude and a longitude. I bundle them in a small struct, DatedModel, with two questions to ask of it. One is the model's declination at a point. The other is the declination a beacon's radials follow, which is the station's own where the database has it and the model's otherwise. Having two distinct names matters, because mixing them up is the easiest mistake to make here.

That distinction has to survive the rewrite exactly. A VOR's radials use the station's own declination, while an NDB's QDR and QDM use the model's variation at the station, even if the waypoint happens to carry a declination. For example, with an azimuth of 100, a model declination of 12 and a station declination of 10, a leg leaving a VOR has a magnetic course of 88 and an outbound radial of 90. The present lines give those values, and so do the new ones.

For a leg leaving an NDB, the present code evaluates the azimuth less the model declination at the start twice, once for courseMagnetic and once for qdrFrom. The two expressions are identical, so I assign qdrFrom from courseMagnetic. This says outright that the QDR of the station behind is the outbound magnetic course, which is also how the plan describes it.

At the arriving end, both beacon kinds start from the azimuth at the station back to the leg's start. I solve that once inside a branch for beacons and then choose between the radial and the QDM. Geodesic keeps only the initial azimuth, and I considered keeping the arrival azimuth as well to avoid the second solution. I decide against it, because the two solutions could differ in their last digits, or more for nearly antipodal points, and this work is meant to leave those figures alone.

The sentence for an impossible leg moves into a function that returns the text, so that flyThroughWind reads as solve, refuse or continue. The rounding rule goes with it: a course of 359.6 rounds to 360, the remainder is 0, and the text shows 360, while a course of 5 shows 005. The wording has to stay character for character, because it is what the user reads.

The order of work within a leg is kept too. The directions come first, then the wind, then the radio. If the model cannot give a declination, that failure therefore still precedes one about the wind. I also avoid working out declinations for all waypoints up front, because that would ask the model about a destination airport whose variation the legs never need.

Building a leg becomes one function that takes the plan, the index of the starting waypoint and the dated model. It needs the plan because the wind step reads the airspeed, the wind and the fuel burn from it, and those are set before the loop starts. The leg is returned by value, and the loop only adds it to the totals and appends it. The sums run in the same order, so totalNm and totalMinutes come out identical. directMagneticCourse keeps its signature, since the best-route search calls it with a year and a model, and just asks its question through the same struct.

Short legs deserve a careful look. At exactly 0.05 nm a leg has a course today, because the test is at or above the threshold. The new step returns early only when the distance is below it, so the boundary stays where it is. Such a short leg still goes through flyThroughWind, where it keeps a correction of 0 and a ground speed equal to the airspeed, and it can still name a beacon to tune.

Tests should pin down the behaviour that a slip would disturb. In still air, headingMagnetic should equal courseMagnetic, also where the magnetic course wraps past north. A VOR whose own declination differs from the model's should keep its radials apart from the magnetic course, and an NDB carrying a declination should ignore it. A leg under the threshold should have no course, heading, radial or bearing but still have a time, and the refusal of an impossible wind should be compared as a whole sentence.

@@ -37,12 +37,25 @@
     return Geodesic{metres / METRES_PER_NM, normalizeDegrees(azimuth1)};
 }
 
-// A beacon's radials follow its own declination; a beacon whose declination
-// the database lacks falls back on the model's at the station.
-double stationDeclination(const Waypoint& beacon, const MagneticModel& model, double year)
-{
-    return beacon.declination ? *beacon.declination : model.declination(beacon.latitude, beacon.longitude, year);
-}
+// The magnetic model on one date. The two always go together: a plan's magnetic figures all hold
+// for the same day.
+struct DatedModel {
+    const MagneticModel& model;
+    double year;  // decimal, as the model counts time
+
+    // The model's declination at the point, even where a beacon has one of its own.
+    double declinationAt(const Waypoint& point) const
+    {
+        return model.declination(point.latitude, point.longitude, year);
+    }
+
+    // A beacon's radials follow its own declination; a beacon whose declination
+    // the database lacks falls back on the model's at the station.
+    double radialDeclination(const Waypoint& beacon) const
+    {
+        return beacon.declination ? *beacon.declination : declinationAt(beacon);
+    }
+};
 
 // Checks run in order and the first failure throws. Comparisons written as !(a within range) also
 // reject NaN, which every ordered comparison fails.
@@ -73,8 +86,26 @@
         throw PlanError("The date of the flight plan is not a calendar day.");
 }
 
-// Heading, ground speed, time and fuel of a leg whose courses are known.
-void flyThroughWind(Leg& leg, const FlightPlan& plan, const Waypoint& from, const Waypoint& to)
+// Why the plan's wind makes a leg impossible: the sentence names the wind, the leg, the airspeed
+// and the true course.
+std::string impossibleLegText(const FlightPlan& plan, const Waypoint& from, const Waypoint& to, double courseTrue)
+{
+    // Rounds the course for the message and shows north as 360 rather than 000: 359.6
+    // rounds to 360, % 360 gives 0, and that becomes 360. %03ld turns 5 into 005.
+    const long course = std::lround(courseTrue) % 360;
+    char courseText[8];
+    std::snprintf(courseText, sizeof courseText, "%03ld", course <= 0 ? course + 360 : course);
+    return "The wind " + windText(*plan.wind) + " makes the leg from " + from.ident + " to " + to.ident +
+           " impossible at a true airspeed of " + base::formatFixed(plan.trueAirspeedKt, 0) +
+           " kt: on its true course of " + courseText +
+           " it blows across or against the aircraft so hard that less than " +
+           base::formatFixed(MIN_GROUND_SPEED_KT, 0) + " kt over the ground remains.";
+}
+
+// Heading, ground speed, time and fuel of a leg whose courses are known. The declination is the
+// one that courseMagnetic was taken with; nullopt for a leg without a course.
+void flyThroughWind(Leg& leg, const FlightPlan& plan, const Waypoint& from, const Waypoint& to,
+                    std::optional<double> declination)
 {
     // A leg too short to have a course has none to hold: it takes (next to)
     // no time at the airspeed, whatever the wind.
@@ -84,28 +115,14 @@
     if (plan.wind && leg.courseTrue) {
         const std::optional<WindCorrection> solved =
             correctForWind(*leg.courseTrue, plan.trueAirspeedKt, *plan.wind);
-        if (!solved) {
-            // Rounds the course for the message and shows north as 360 rather than 000: 359.6
-            // rounds to 360, % 360 gives 0, and that becomes 360. %03ld turns 5 into 005.
-            long course = std::lround(*leg.courseTrue) % 360;
-            char courseText[8];
-            std::snprintf(courseText, sizeof courseText, "%03ld", course <= 0 ? course + 360 : course);
-            throw PlanError("The wind " + windText(*plan.wind) + " makes the leg from " + from.ident + " to " +
-                            to.ident + " impossible at a true airspeed of " + base::formatFixed(plan.trueAirspeedKt, 0) +
-                            " kt: on its true course of " + courseText +
-                            " it blows across or against the aircraft so hard that less than " +
-                            base::formatFixed(MIN_GROUND_SPEED_KT, 0) + " kt over the ground remains.");
-        }
+        if (!solved)
+            throw PlanError(impossibleLegText(plan, from, to, *leg.courseTrue));
         correction = *solved;
     }
     leg.windCorrectionDeg = correction.correctionDeg;
-    if (leg.courseTrue && leg.courseMagnetic) {
-        // The declination is recovered from the two courses, so the magnetic heading uses exactly
-        // the same one. It may come out wrapped, such as 2 − 358 = −356, but normalisation
-        // afterwards still gives the right heading.
-        const double declination = *leg.courseTrue - *leg.courseMagnetic;
+    if (leg.courseTrue && declination) {
         leg.headingTrue = normalizeDegrees(*leg.courseTrue + correction.correctionDeg);
-        leg.headingMagnetic = normalizeDegrees(*leg.headingTrue - declination);
+        leg.headingMagnetic = normalizeDegrees(*leg.headingTrue - *declination);
     }
     leg.groundSpeedKt = correction.groundSpeedKt;
     // Distance over ground speed in minutes: 55 nm at 110 kt takes 30 minutes.
@@ -114,6 +131,72 @@
         leg.fuel = *plan.fuelBurnPerHour * leg.eteMinutes / 60.0;
 }
 
+// The courses of a leg whose distance is known, with its radials and bearings at the beacons it
+// joins; azimuth is the initial true one. Returns the declination between the true and the
+// magnetic course. A leg too short to have a course keeps every direction as nullopt, and the
+// result is nullopt as well.
+std::optional<double> setDirections(Leg& leg, double azimuth, const Waypoint& from, const Waypoint& to,
+                                    const DatedModel& magnetic)
+{
+    if (leg.distanceNm < SHORTEST_LEG_WITH_COURSE_NM)
+        return std::nullopt;
+
+    const double declination = magnetic.declinationAt(from);
+    leg.courseTrue = azimuth;
+    leg.courseMagnetic = normalizeDegrees(azimuth - declination);
+
+    // An ADF's bearings are magnetic where the aircraft is; at the
+    // station that is the variation there, not one set at the station.
+    // Outbound from an NDB the bearing is therefore the magnetic course.
+    if (from.kind == WaypointKind::Vor)
+        leg.radialFrom = normalizeDegrees(azimuth - magnetic.radialDeclination(from));
+    else if (from.kind == WaypointKind::Ndb)
+        leg.qdrFrom = leg.courseMagnetic;
+
+    if (isBeacon(to.kind)) {
+        // The azimuth from the station back to the leg's start is the true direction of the radial
+        // on which the aircraft arrives; plus 180 it is the bearing toward the station at its
+        // position.
+        const double azimuthBack = inverse(to, from).azimuth;
+        if (to.kind == WaypointKind::Vor)
+            leg.radialTo = normalizeDegrees(azimuthBack - magnetic.radialDeclination(to));
+        else
+            leg.qdmTo = normalizeDegrees(azimuthBack + 180.0 - magnetic.declinationAt(to));
+    }
+    return declination;
+}
+
+// The frequency to tune for a leg and the receiver it is tuned on; both stay nullopt when the
+// beacon has no frequency or neither end is a beacon.
+void setRadio(Leg& leg, const Waypoint& from, const Waypoint& to)
+{
+    // The beacon the leg flies to takes priority over the one it leaves; an airport is never
+    // tuned here.
+    const Waypoint* tuned = isBeacon(to.kind) ? &to : isBeacon(from.kind) ? &from : nullptr;
+    if (!tuned || !tuned->frequency)
+        return;
+    leg.frequency = tuned->frequency;
+    leg.radio = tuned->kind == WaypointKind::Ndb ? Radio::Adf : Radio::Nav;
+}
+
+// The leg from the waypoint at index start to the next one, complete but for its coverage, which
+// needs the cruise altitude. Reads the plan's waypoints, airspeed, wind and fuel burn.
+Leg makeLeg(const FlightPlan& plan, std::size_t start, const DatedModel& magnetic)
+{
+    const Waypoint& from = plan.waypoints[start];
+    const Waypoint& to = plan.waypoints[start + 1];
+    const Geodesic outbound = inverse(from, to);
+
+    Leg leg;
+    leg.from = start;
+    leg.to = start + 1;
+    leg.distanceNm = outbound.distanceNm;
+    const std::optional<double> declination = setDirections(leg, outbound.azimuth, from, to, magnetic);
+    flyThroughWind(leg, plan, from, to, declination);
+    setRadio(leg, from, to);
+    return leg;
+}
+
 }  // namespace
 
 // fmod keeps the sign of its argument, so −10 becomes 350. A tiny negative value plus 360 can
@@ -134,7 +217,8 @@
     const Geodesic direct = inverse(departure, destination);
     if (direct.distanceNm < SHORTEST_LEG_WITH_COURSE_NM)
         return std::nullopt;
-    return normalizeDegrees(direct.azimuth - model.declination(departure.latitude, departure.longitude, year));
+    const DatedModel magnetic{model, year};
+    return normalizeDegrees(direct.azimuth - magnetic.declinationAt(departure));
 }
 
 // A rounded magnetic course of 0..179 takes odd thousands plus 500, and 180..359 takes even
@@ -185,6 +269,7 @@
 {
     validate(waypoints, options);
     const double year = decimalYear(options.date);
+    const DatedModel magnetic{model, year};
 
     FlightPlan plan;
     plan.waypoints = std::move(waypoints);
@@ -203,45 +288,7 @@
     }
 
     for (std::size_t i = 0; i + 1 < plan.waypoints.size(); ++i) {
-        const Waypoint& from = plan.waypoints[i];
-        const Waypoint& to = plan.waypoints[i + 1];
-        const Geodesic outbound = inverse(from, to);
-
-        Leg leg;
-        leg.from = i;
-        leg.to = i + 1;
-        leg.distanceNm = outbound.distanceNm;
-        // A shorter leg keeps every course, radial and bearing as nullopt.
-        if (leg.distanceNm >= SHORTEST_LEG_WITH_COURSE_NM) {
-            leg.courseTrue = outbound.azimuth;
-            leg.courseMagnetic =
-                normalizeDegrees(outbound.azimuth - model.declination(from.latitude, from.longitude, year));
-            if (from.kind == WaypointKind::Vor)
-                leg.radialFrom = normalizeDegrees(outbound.azimuth - stationDeclination(from, model, year));
-            // The reverse azimuth from the station to the leg's start gives the radial on which
-            // the aircraft arrives.
-            if (to.kind == WaypointKind::Vor)
-                leg.radialTo = normalizeDegrees(inverse(to, from).azimuth - stationDeclination(to, model, year));
-            // An ADF's bearings are magnetic where the aircraft is; at the
-            // station that is the variation there, not one set at the station.
-            if (from.kind == WaypointKind::Ndb)
-                leg.qdrFrom =
-                    normalizeDegrees(outbound.azimuth - model.declination(from.latitude, from.longitude, year));
-            // The azimuth from the station back to the start, plus 180, is the bearing toward the
-            // station at its position, converted with the model variation there.
-            if (to.kind == WaypointKind::Ndb)
-                leg.qdmTo = normalizeDegrees(inverse(to, from).azimuth + 180.0 -
-                                             model.declination(to.latitude, to.longitude, year));
-        }
-        flyThroughWind(leg, plan, from, to);
-        // The beacon the leg flies to takes priority over the one it leaves; an airport is never
-        // tuned here.
-        const Waypoint* tuned = isBeacon(to.kind) ? &to : isBeacon(from.kind) ? &from : nullptr;
-        if (tuned && tuned->frequency) {
-            leg.frequency = tuned->frequency;
-            leg.radio = tuned->kind == WaypointKind::Ndb ? Radio::Adf : Radio::Nav;
-        }
-
+        const Leg leg = makeLeg(plan, i, magnetic);
         plan.totalNm += leg.distanceNm;
         plan.totalMinutes += leg.eteMinutes;
         plan.legs.push_back(leg);
